The Easter tests have no fixed date for a year in which the correction of a late Paschal full moon changes the result. The comparison with the second algorithm would accept the same mistake made in both, because a date one week late is still a Sunday. Please pin known years where that correction decides the date, together with a late full moon that has to stay uncorrected, for the program's computation and for the reference alike. The year-by-year comparison should also insist that Easter lies between 22 March and 25 April.

The fixed years for Easter are 1996, 2000, 2011, 2024, 1818, 1943, 1753 and 9999, and the same eight stand in the table for MeeusEaster. They cover the earliest and the latest possible date, but none of them lands on 18 or 19 April. Those are the two dates that Easter takes when the rare correction of a late full moon changes the result, so neither table says anything about that correction.

The correction sits in EasterDate as the step that subtracts (i + g / 11) / 29 from i, where i counts the days from 21 March to the full moon. It takes one day off when i is 29, and also when i is 28 and g is at least 11. MeeusEaster does the equivalent with m, which is (a + 11 * h + 22 * l) / 451 and takes seven days off the date when it is 1. The year 1943 looks as if it covers this, because its i is 29. However, its Easter is 25 April with or without the step, and m is 0 there.

The loop over 1753 to 9999 does reach the affected years, and it catches a mistake in just one of the two algorithms. What it cannot catch is the correction missing from both. They would then agree on a date seven days late, and the weekday check would pass because that date is a Sunday too. The table for the reference exists to tie it to fixed dates before the loop relies on it, so this is the place where the tie is too loose.

Take 1981 as an example. EasterDate gets 29 for i and lowers it to 28, then j is 6 and x is 50, which is 19 April. Without the correction j would be 0 and x would be 57, which is 26 April. MeeusEaster has a = 5, h = 29 and l = 6, so m is 456 / 451 = 1 and the result is 19 April as well. The tests accept these dates today only because the two algorithms agree. With 1981 in both tables, each algorithm has to give 19 April by itself.

The opposite mistake needs a case too, namely a correction applied too eagerly. In 1886 i is 28, but g is 5, so g / 11 is 0 and the full moon stays on Sunday 18 April. Easter is therefore 25 April. If the condition on g were lost, the result would be 18 April. On the reference side m is 445 / 451 = 0 for that year, which is close enough to the threshold to make it a useful neighbour of the corrected years.

For the corrected years I choose 1954, 2049 and 2106, where i is 28 and Easter is 18 April, and 1981, 2076 and 9508, where i is 29 and Easter is 19 April. Including 9508 matters because k is 3 there, while it is 0 in the other five, so the correction is also pinned near the far end of the range. Both tables get the same seven additional years. The comment that speaks of the same eight years would become false, so it has to speak of the same years without a count.

In the loop I also want the limits of 22 March and 25 April, which the header states for EasterDate. They are calendar facts independent of both algorithms, and they reject 26 April in any year, not just in the pinned ones. They do not replace the fixed dates, though. An uncorrected 1954 would give 25 April, which is inside the limits, so only the table can reveal that error. The two kinds of check complement each other.

I considered a separate test for the corrected years, but the two existing tables already have the right shape, and keeping the same years in both preserves the link that the comment describes. The limits fit directly after the weekday check, where date is already a chr::sys_days and compares with other day values. The existing cases and assertions stay as they are, and the program itself needs no change, since both algorithms already give these dates by the arithmetic above.

@@ -99,6 +99,17 @@
       {2024, {3, 31}}, {1818, {3, 22}},  // the earliest possible date
       {1943, {4, 25}},                   // the latest
       {9999, {3, 28}}, {1753, {4, 22}},
+      // The Paschal full moon of 1886 is on Sunday 18 April and is not corrected, so Easter is the
+      // Sunday after it.
+      {1886, {4, 25}},
+      // In the years below the correction moves the full moon from a Sunday to the Saturday before
+      // it. Easter is then that same Sunday; without the correction it would be a week later.
+      {1954, {4, 18}},  // not 25 April
+      {2049, {4, 18}},  // not 25 April
+      {2106, {4, 18}},  // not 25 April
+      {1981, {4, 19}},  // not 26 April
+      {2076, {4, 19}},  // not 26 April
+      {9508, {4, 19}},  // not 26 April
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.year);
@@ -109,6 +120,10 @@
 }
 
 // The reference algorithm itself on Easter Sundays known from the calendar.
+//
+// The dates of 18 and 19 April are those where its correction m is 1; in 1886 m is just short of
+// that and stays 0. If both algorithms lacked the correction, they would still agree with each
+// other, and on a Sunday, so only fixed dates can show that the reference has it right.
 TEST(EasterDateTest, SecondAlgorithmGivesKnownEasterSundays) {
   struct Case {
     int year;
@@ -116,10 +131,12 @@
     unsigned day;
   };
   constexpr Case kCases[] = {{1996, 4, 7},  {2000, 4, 23}, {2011, 4, 24}, {2024, 3, 31},
-                             {1818, 3, 22}, {1943, 4, 25}, {1753, 4, 22}, {9999, 3, 28}};
+                             {1818, 3, 22}, {1943, 4, 25}, {1753, 4, 22}, {9999, 3, 28},
+                             {1886, 4, 25}, {1954, 4, 18}, {2049, 4, 18}, {2106, 4, 18},
+                             {1981, 4, 19}, {2076, 4, 19}, {9508, 4, 19}};
   for (const Case& c : kCases) {
-    // These are the same eight years as in WorkedYears, so the reference is tied to fixed dates
-    // before the next test compares every year with it.
+    // These are the same years as in WorkedYears, so the reference is tied to fixed dates before
+    // the next test compares every year with it.
     EXPECT_EQ(testing::MeeusEaster(c.year),
               chr::year{c.year} / chr::month{c.month} / chr::day{c.day})
         << c.year;
@@ -137,6 +154,12 @@
     // This check uses only the day count, not either Easter algorithm, so it would also catch a
     // non-Sunday date on which both agreed.
     ASSERT_EQ(chr::weekday{date}, chr::Sunday) << year;
+    // A date that is a week off is still a Sunday, so the limits of the calendar are checked too:
+    // a full moon on 19 April left uncorrected by both algorithms could give 26 April.
+    const chr::sys_days earliest{chr::year{year} / chr::March / 22};
+    const chr::sys_days latest{chr::year{year} / chr::April / 25};
+    ASSERT_GE(date, earliest) << year;
+    ASSERT_LE(date, latest) << year;
   }
 }
 
